When a tap, drag, wheel, hover or typing is refused because the centre of the target is off screen, takes no pointer input, lets it fall through to an ancestor or is covered, the reason describes only the centre. The reader cannot tell a button that a tooltip half hides from one that a popup hides completely. When a sampling of the target's rectangle finds a spot that a player could still reach, the reason should end with that spot, and with the descendant reached there, if any. The input is still refused, and `hit` still reports what lies at the centre.

`CheckTarget` decides whether a synthetic pointer action is honest, and it does so from a single point, the centre of `target.WorldRect()`. After the scene and activity checks, it can refuse for four reasons tied to that point: the centre is off screen, nothing takes input there, the input would land on an ancestor, or another object covers it. Each message names the target and the centre, and the last two also name the object that was hit. None of them says anything about the rest of the rectangle.

That leaves two very different situations with the same text. A popup lying over the whole screen makes the target unreachable, and the right reaction is to close the popup. A small tooltip over the middle of a wide button leaves both ends free, and a player would simply tap beside it. The headless runner and the tests depend on these helpers, so the person reading a refusal has to work out by hand which situation it is.

The obvious alternative is to aim at the free spot instead of refusing. I decide against that. The documented contract in the header is that the first thing hit at the centre must be the target or something inside it, and `src/app/Monkey.cpp` acts on the success of `TapObject`, `DragObject` and `TypeInto`. Moving the aim would turn refusals into successes, and would hide layout faults that a test should catch. A better message gives the missing information and leaves the decision where it is.

So the search runs only once a refusal about the centre is certain, and its outcome goes only into the reason. `ok` stays false, and `hit` keeps its present value: null for an off-screen centre or an empty one, and the ancestor or the covering object in the other two cases. The new wording is a suffix, so the existing text stays intact at the front, and a test that searches the reason for a fragment still finds it.

For the search I sample a grid of seven by seven points. The rectangle is divided into equal cells and the middle of each cell is a candidate, so no candidate starts on an outer edge, where a one-unit difference matters most. Computing the exact visible area would need the shapes of everything lying above the target, whereas `HitTestCanvas` already answers the question for one point. Asking it repeatedly keeps one definition of what takes input.

A candidate counts when it is on screen and the object hit there is the target or inside it. That is the same rule by which the centre passes today, including the allowance for a label lying over its own button. To keep the screen rule identical as well, I move the bounds test into `IsOnScreen` and use it for both the centre and the candidates. It still includes the edges and still compares in screen units, while the messages print canvas points.

Among the candidates that count, I report the one nearest to the centre. It is the most natural replacement for the point that failed, and it makes the answer deterministic. Two candidates at the same distance are settled by scan order, which runs from the bottom row up and from left to right within a row, because a later candidate must be strictly nearer to win. A candidate that cannot win is skipped before its hit test, which also saves work.

Printing needs some care. `PointText` drops the fraction, so a candidate at 99.7 would print as 99, and the printed point might lie just under the cover although the tested one did not. I therefore round each candidate down to whole canvas units before testing it, so the point in the message is exactly the point that was probed. Rounding can push a candidate slightly outside a very small target, but the hit test still decides whether it counts.

The middle cell of the grid falls on the centre, which has already failed. With a fractional centre, its rounded version could pass at the very edge of a cover, and the message would then name the same coordinates as both covered and reachable. I leave out any candidate equal to the rounded centre. For a target of ordinary size this removes one candidate of the 49 and leaves 48.

Take a button `Canvas/Shop/Buy` whose rectangle starts at (400, 300) and measures 700 by 140, with a `Canvas/Tip` that takes input lying over x from 600 to 900 at full height. Today the reason is "Canvas/Shop/Buy is covered by Canvas/Tip at (750, 370)". The candidate columns are 450, 550, 650, 750, 850, 950 and 1050, and the middle row is at 370. The points at 550 and 950 are equally near, so the leftmost wins and the reason gains "; the target can be reached at (550, 370)".

The off-screen case works the same way. Suppose the screen shows exactly the canvas, and a panel that takes input starts at (-300, 500) and measures 420 by 70. Its centre is (-90, 535), and today the reason stops at "has its centre off screen at (-90, 535)". The columns are 60 units apart from -270 to 90, so the first one on screen is at 30, and the new reason ends with "; the target can be reached at (30, 535)". A panel that lies wholly outside the screen gets no suffix.

The other two refusals benefit from knowing what was hit as well as where. A row without a graphic of its own may hold a small button near one end, so its centre falls through to an ancestor or meets nothing. If a candidate lands on that button, the suffix adds " through " and the button's path. This tells the reader which object to address, and it is omitted when the target itself is hit.

The suffix claims only what was probed. A free strip narrower than a cell can slip between the candidates, so when none of them counts the reason stays exactly as it is now instead of claiming that the target is unreachable. The cost is at most 49 hit tests per refusal about the centre, and none for a success or for an inactive target. `HitTestCanvas` is a const query, so probing should not disturb the input state, though a long monkey run with many refusals is probably worth timing.

The tests should pin down a partly covered target, checking the old fragment, the suggested point, a false result and a `hit` that is still the covering object. A fully covered target should show no suffix. A target with an off-screen centre should suggest a point that is on screen, and a target reached only through a child should name that child. It is also worth passing the suggested point to `HitTestCanvas` and checking that the target or its descendant comes back, since that is the promise the message makes.

@@ -1,4 +1,8 @@
 // PointerInput: the headless runner's tap, drag and type, checked against what a player could reach.
+// The pointer always aims at the target's centre. When that fails, the refusal also names another
+// point where the target can be reached, if probing its rectangle finds one.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -9,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// Rounded down to whole units, so that PointText prints exactly this point.
+glm::vec2 WholeUnits(glm::vec2 point) { return {std::floor(point.x), std::floor(point.y)}; }
 
 // The casts drop the fraction, so 99.7 prints as 99.
 std::string PointText(glm::vec2 point) {
@@ -38,13 +45,71 @@
     return result;
 }
 
+// `point` is in canvas units; the bounds are tested in screen units and include the edges.
+bool IsOnScreen(const PointerInput& input, glm::vec2 point) {
+    const glm::vec2 screen = input.CanvasToScreen(point);
+    const glm::vec2 size = input.ScreenSize();
+    return screen.x >= 0 && screen.y >= 0 && screen.x <= size.x && screen.y <= size.y;
+}
+
+// A canvas point where the pointer reaches a target, and what it hits there: the target itself or
+// one of its descendants.
+struct ReachablePoint {
+    glm::vec2 point;
+    const GameObject* hit;
+};
+
+// The target's rectangle is probed at the middle of each cell of a grid with this many cells a side.
+constexpr int ProbesPerSide = 7;
+
+// The reachable probe nearest to the centre; of equally near ones the lowest, then the leftmost.
+// Empty when no probe reaches the target, though a strip narrower than a cell may be missed.
+std::optional<ReachablePoint> FindReachablePoint(const PointerInput& input, const GameObject& target) {
+    const Rect rect = target.WorldRect();
+    const glm::vec2 centre = rect.Center();
+    std::optional<ReachablePoint> nearest;
+    float nearestDistance = 0;  // squared, as only the order matters
+    for (int row = 0; row < ProbesPerSide; ++row) {
+        for (int column = 0; column < ProbesPerSide; ++column) {
+            const glm::vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            const glm::vec2 point = WholeUnits({rect.x + rect.width * cell.x / ProbesPerSide,
+                                                rect.y + rect.height * cell.y / ProbesPerSide});
+            // The centre has failed already; its rounded twin must not be offered instead.
+            if (point == WholeUnits(centre)) continue;
+            const glm::vec2 offset = point - centre;
+            const float distance = offset.x * offset.x + offset.y * offset.y;
+            if (nearest && distance >= nearestDistance) continue;
+            if (!IsOnScreen(input, point)) continue;
+            const GameObject* hit = input.HitTestCanvas(point);
+            if (!IsInside(hit, target)) continue;
+            nearest = ReachablePoint{point, hit};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal about the centre: where the target can be reached, or "" if no probe does.
+std::string ElsewhereText(const PointerInput& input, const GameObject& target) {
+    const std::optional<ReachablePoint> found = FindReachablePoint(input, target);
+    if (!found) return "";
+    std::string text = "; the target can be reached at ";
+    text += PointText(found->point);
+    if (found->hit != &target) {
+        text += " through ";
+        text += found->hit->Path();
+    }
+    return text;
+}
+
 InputResult Refuse(std::string reason, GameObject* hit = nullptr) { return {false, std::move(reason), hit}; }
 
 }  // namespace
 
 // Runs its checks in order and returns at the first failure, so the message names the earliest
 // obstacle. On success `hit` is the object found at the centre, which may be a descendant of
-// `target`.
+// `target`. A refusal about the centre may add where else the target can be reached, but `hit` is
+// still what lies at the centre.
 InputResult PointerInput::CheckTarget(GameObject& target) const {
     const std::string path = target.Path();
     if (target.GetScene() != &scene) return Refuse(path + " is not in this scene");
@@ -54,21 +119,23 @@
         return Refuse(path + " is inactive" + (off && off != &target ? " (" + off->Path() + " is switched off)" : ""));
     }
     const glm::vec2 centre = target.WorldRect().Center();
-    const glm::vec2 screen = CanvasToScreen(centre);
-    // The bounds are tested in screen units and include the edges, while the message prints the
-    // canvas point.
-    if (screen.x < 0 || screen.y < 0 || screen.x > screenSize.x || screen.y > screenSize.y)
-        return Refuse(path + " has its centre off screen at " + PointText(centre));
+    if (!IsOnScreen(*this, centre))
+        return Refuse(path + " has its centre off screen at " + PointText(centre) + ElsewhereText(*this, target));
     GameObject* hit = HitTestCanvas(centre);
-    if (!hit) return Refuse("nothing takes pointer input at the centre of " + path + " " + PointText(centre));
+    if (!hit)
+        return Refuse("nothing takes pointer input at the centre of " + path + " " + PointText(centre) +
+                      ElsewhereText(*this, target));
     // The hit is an ancestor, so input falls through the target to it. This must come before the
     // next test, which would call the same case covered.
     if (hit != &target && IsInside(&target, *hit))
         return Refuse(path + " takes no pointer input at its centre " + PointText(centre) + "; it would land on " +
-                          hit->Path(),
+                          hit->Path() + ElsewhereText(*this, target),
                       hit);
     // A hit on a child passes, such as a label lying over its own button.
-    if (!IsInside(hit, target)) return Refuse(path + " is covered by " + hit->Path() + " at " + PointText(centre), hit);
+    if (!IsInside(hit, target))
+        return Refuse(path + " is covered by " + hit->Path() + " at " + PointText(centre) +
+                          ElsewhereText(*this, target),
+                      hit);
     return {true, "", hit};
 }
 
